When the test for `File::Exists` fails, the report shows the checked expression but not the path, and most checks do not say which case they cover. If the test's own file cannot be written, the failure looks like a fault in `File::Exists`. A failure should show the path and the case, and a failed setup should be reported as such, so the cause is clear from the log.

`ExistsOnlyForAnExistingRegularFile` passes the result of `File::Exists` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Since that result is a plain `bool`, googletest can only print the source expression with the actual and expected values. The path is built at run time below a temporary directory, so the expression does not show what the function received. Only the directory check has a description of its own. If the check for `missing` failed today, the report would give the expression, `Actual: true` and `Expected: false`, and nothing more.

The setup has a related weakness. `TempDirectory::Write` streams the text through a `std::ofstream` and returns the path without checking the stream. If `av scan.exe` could not be opened for writing, the first expectation would fail with `Actual: false`, which blames `File::Exists` for a correct answer. The NUL check would then pass for the wrong reason: a name cut short at the NUL would lead to a file that is not there, so `false` would prove nothing about the handling of the NUL.

For the messages I put a small helper, `FileExists`, next to the using declarations. It returns a `testing::AssertionResult` built from the `bool`, with the path in its message. Googletest prints that message beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both. Streaming the path after each expectation would also work, but it would repeat every path expression, including the long one with the NUL. `testing::PrintToString` suits these paths because it escapes a `std::wstring`, so the NUL shows as `\0` rather than vanishing or cutting the text short. An empty path shows as `L""`.

For the setup I use `ASSERT_TRUE` with `std::filesystem::is_regular_file` directly after the write. It has to be independent of `File::Exists`, otherwise a fault in the function under test would again be mixed up with a fault in the setup. It also has to be fatal, because the later results are misleading without the file. Changing `Write` itself is less attractive, since it is shared support code and this test can state its own precondition. If querying the file fails with an error other than a missing file, the call throws, and googletest reports the exception as a failure of this test.

With the new lines, a wrong `true` for `missing` also prints the full path ending in `\\missing"` and the description "a missing file in an existing folder". A file that was never written stops the test with "the test could not write" and its path, before any call to `File::Exists`. The six inputs and their expected results stay the same: `true` for the written file, and `false` for the directory, the two missing paths, the empty path and the path with the NUL. No further test is needed, because these checks already pin down the behaviour and only their reports become clearer.

@@ -16,6 +16,14 @@
 
 using Quellon::Utilities::File;
 using Quellon::Utilities::Path;
+
+// File::Exists with the path added to the failure message. The paths are built at run time, so
+// the expression that googletest prints does not show them. PrintToString escapes the text, which
+// keeps a NUL inside a path readable.
+testing::AssertionResult FileExists(const std::wstring& path) {
+    return testing::AssertionResult(File::Exists(path))
+           << "for the path " << testing::PrintToString(path);
+}
 
 TEST(PathTest, CombineJoinsWithExactlyOneBackslash) {
     struct Case {
@@ -72,16 +80,23 @@
     // Write also creates "scanner dir", which serves below as the existing name that is not a
     // file.
     const auto file = directory.Write("scanner dir/av scan.exe", "x");
+    // Write does not report a failure. Without this check a file that was never written would look
+    // like a fault in File::Exists, and the NUL check below would pass with nothing to find.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << "the test could not write " << testing::PrintToString(file.wstring());
 
-    EXPECT_TRUE(File::Exists(file.wstring()));
-    EXPECT_FALSE(File::Exists((directory.Path() / "scanner dir").wstring())) << "a directory";
-    EXPECT_FALSE(File::Exists((directory.Path() / "missing").wstring()));
+    EXPECT_TRUE(FileExists(file.wstring())) << "a regular file";
+    EXPECT_FALSE(FileExists((directory.Path() / "scanner dir").wstring())) << "a directory";
+    EXPECT_FALSE(FileExists((directory.Path() / "missing").wstring()))
+        << "a missing file in an existing folder";
     // Here the parent folder is missing too, which Windows reports with a different error than a
     // missing file; both must give false.
-    EXPECT_FALSE(File::Exists((directory.Path() / "missing dir" / "file").wstring()));
-    EXPECT_FALSE(File::Exists(L""));
+    EXPECT_FALSE(FileExists((directory.Path() / "missing dir" / "file").wstring()))
+        << "a file in a missing folder";
+    EXPECT_FALSE(FileExists(L"")) << "an empty path";
     // A NUL would otherwise cut the name short and find "av scan.exe" for "av scan.exe\0.bak".
-    EXPECT_FALSE(File::Exists(file.wstring() + std::wstring(1, L'\0') + L".bak"));
+    EXPECT_FALSE(FileExists(file.wstring() + std::wstring(1, L'\0') + L".bak"))
+        << "a path with a NUL inside";
 }
 
 }  // namespace
